An unknown short option outside ASCII is reported garbled: typing -ｆ with a full-width f gives a usage error about "-ï". The message should show the character the user typed, so that a slip of the Japanese input method can be recognised and corrected.

The loop over joined short options goes through `letters` one byte at a time, and `shown`, the option's name for messages, is built from that single byte with `QLatin1Char(letter)`. This is right for ASCII, where one byte is one character. In UTF-8 any other character takes two to four bytes, so `shown` gets only the first of them, read as Latin-1. A full-width ｆ is the bytes EF BD 86, and EF in Latin-1 is ï, so the user is told about an option "-ï" that was never typed. With a Japanese input method this is an easy slip to make, and the message hides it.

Matching options by byte can stay, because the letters compared are ASCII, as with `letter == 'f'`. Only the name is wrong. `text()` already decodes bytes for messages in the local encoding, so I build on it: a small helper decodes the bytes from position `i` onwards and keeps the first character. Decoding the whole argument before the loop would be the other way, but an attached value such as the path in `-oFILE` must remain the bytes given, so the loop should keep working on the `QByteArray`.

Position `i` is always the start of a character, since the loop only moves past options of one byte each. A character outside the Basic Multilingual Plane takes two `QChar`s in a `QString`, so the helper keeps both halves of a surrogate pair; cutting after one would garble an emoji in a new way. Bytes that are invalid in the local encoding probably appear as the replacement character, which is acceptable in a message. For ASCII letters `shown` has the same value as now, which matters because the name is probably also used to tell `-o` from `-j`.

With `-ｆ`, `shown` is "-ï" today and becomes "-ｆ"; with `-fあ`, the second letter gives "-ã" today and "-あ" afterwards. A test in a UTF-8 locale should pin down both reasons, add an emoji for the surrogate pair, and check that `-x` is still named "-x" and that `-oFILE` still sets the output.

@@ -37,6 +37,16 @@
 QString text(const QByteArray &bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// The first character of bytes, for messages: it may take several bytes, as a full-width letter
+// typed by mistake does. bytes must begin where a character does.
+QString firstCharacter(const QByteArray &bytes)
+{
+    const QString decoded = text(bytes);
+    // A character beyond the Basic Multilingual Plane is two QChars, which belong together.
+    const bool pair = decoded.size() > 1 && decoded[0].isHighSurrogate() && decoded[1].isLowSurrogate();
+    return decoded.left(pair ? 2 : 1);
 }
 
 
@@ -183,7 +193,9 @@
     {
         for (qsizetype i = 0; i < letters.size() && !failed(); ++i) {
             const char letter = letters[i];
-            const QString shown = QStringLiteral("-") + QLatin1Char(letter);
+            // The options are ASCII and matched by their byte, but an unknown one may be any
+            // character. The loop passes only options of one byte, so a character starts at i.
+            const QString shown = QStringLiteral("-") + firstCharacter(letters.mid(i));
             if (letter == 'f') {
                 options_.force = true;
             } else if (letter == 'q') {
